The share dialog does not tell the user which file is being shared. A picture appears with no name or size, and a file that does not load as an image, such as a library backup, gets an empty preview, so only the caption hints at what is about to be copied or saved.

Show the file's name and size in the dialog, with pixel dimensions for a picture and a small extension badge where there is no preview. Say so when the file is missing. Long names must stay on one line with the extension readable. Save As should also start in Pictures for JPEG files, which Copy already treats as pictures.

The dialog stacks a heading, a `Thumbnail`, the caption and a status label. The only element that depends on the file itself is the `Thumbnail`, and its constructor sets a height of 0 when `_image.isNull()` and 160 otherwise. For an archive the user therefore gets a heading followed directly by the caption, and nothing in between says what the file is. For a picture the user sees the image but neither its name nor its size.

That matters because the dialog offers to save the file elsewhere. Someone about to copy a library backup to a nearly full drive wants to know how large it is before choosing a target, and someone who has made several backups wants to see the name. All of this can be read from the path that the constructor already receives, so no caller has to supply anything new.

There is a related inconsistency in how the dialog decides that a file is a picture. `copyToClipboard` lowers the suffix and accepts png, jpg and jpeg. `saveAs` compares the suffix with png alone, ignoring case. A JPEG is thus a picture when it is copied and an ordinary document when it is saved. Since this change is about presenting and handling the shared file as what it is, I want both actions to use one rule.

I put that rule in a small helper, `isPictureFile`, which judges by extension. Judging by whether the image loads would be an alternative, but it would change what Copy does for a file whose extension and content disagree, and it would make Save As decode the picture just to pick a starting folder. The extension rule leaves Copy with exactly the three suffixes it accepts now and only widens Save As.

The preview asks a different question, and there loading is the right test: the thumbnail can be drawn only if the image decoded. So the new row takes the pixel size from the `Thumbnail` through an `imageSize()` accessor. A null `QImage` has an empty size, which tells the row to put a badge in front of the name. This also avoids decoding the file a second time. A damaged file called card.png gets a badge reading PNG, which is more honest than an empty space.

For the text under the name I build a short line: the dimensions if there are any, then the size from `QLocale::formattedDataSize`. The locale comes from the `AppLocalizations` object that the dialog already uses for its texts, so number formatting follows the application's language and not the system's. I choose the traditional format because its units read as MB, which is more familiar to users than MiB, and one decimal place is enough precision here.

Take library.zip with 2,621,440 bytes. Under the present lines its `Thumbnail` has height 0, and the dialog shows neither name nor size. Under the new lines the row shows a badge reading ZIP, the name library.zip, and 2.5 MB in English, because 2,621,440 divided by 1,048,576 is 2.5. A 1200 by 800 picture keeps its thumbnail of height 160 and gains its name with the dimensions and size beneath it, and it gets no badge.

Now take photo.jpg in Save As. Today the comparison with png fails, `picture` is false, and the file dialog is asked to start in `DocumentsLocation`. With the shared helper `picture` is true and `PicturesLocation` is requested. card.PNG still asks for Pictures and library.zip still asks for Documents. `dialogFolder` keeps its own fallback for a standard folder that does not exist, so nothing else is needed there.

Long names need care. The dialog is at most 520 wide and can be as narrow as 300, while a generated file name can easily be longer than that. Word wrapping helps little when a name has no spaces, and cutting off the end would hide the extension. I shorten the name in the middle with `Qt::ElideMiddle`, which keeps the start and the end, and I put the whole name in the tool tip.

I do the shortening in a small subclass of `TextLabel` instead of painting the text myself. `TextLabel` already paints in the theme's type style and colour, and its public `style()` gives the font to measure with. The subclass refits the text on each resize and sets the accessible name to the full name every time, so a screen reader should not be left with the shortened one. Its horizontal size policy is `Ignored`, so a long name cannot force the panel wider. Replacing the text on resize does not loop, because the label's width does not depend on its text and so the layout has no reason to resize it again.

The badge reuses `OverlayPanel`, which the overlay header provides as a filled rounded shape taking a `ColorRole` and a radius. That keeps it correct in both themes without my looking up theme colours. It has a fixed side of 40, so I limit the extension to four characters. A file without an extension gets a generic word in the current language, because a blank square would look like a rendering fault.

A missing file also has to be handled, since `QFileInfo::size()` gives 0 for it and a size of zero bytes would be misleading. The row therefore says that the file was not found. I do not disable any action in that case: saving already has its own failure report, and this change is about describing the file. The row is filled once, in the constructor, so it reflects the file as it was when the dialog opened.

The status label and the order of the buttons are unaffected, and the row sits between the thumbnail and the caption. The dialog becomes somewhat taller by that row. The centred dialog is documented as taking the height its content wants, so the extra row should be accommodated, though a very small window is worth checking by hand.

Tests should pin down a few things: a shared archive yields labels with its name, its extension in capitals and its size; a PNG with known dimensions shows those dimensions and no badge; a path that does not exist gives the not-found text; and a very long name is shortened in its label while the tool tip holds it whole. For Save As, a .jpg and a .JPEG should start in the same folder as a .png, and a .zip should still start in the documents folder. The existing caller that awaits `saveAs()` directly keeps working, because neither its signature nor its result handling changes.

@@ -3,7 +3,8 @@
  * any number of times, until the dialog is finished. DialogShareService finds a window and waits
  * on ShareDialog::show(), which waits for the dialog to close. Saving is a coroutine that can
  * outlast the dialog, so it checks after each wait that the dialog still exists. Copying and
- * saving report their result in the status label.
+ * saving report their result in the status label. A row above the caption names the file and gives
+ * its size; where there is no picture to show, the row carries a badge with the file's extension.
  */
 #include "widgets/share_dialog.h"
 
@@ -21,11 +22,14 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,14 +44,37 @@
     return dialog;
 }
 
+// Whether copying and saving treat a file as a picture. The extension decides, in either case:
+// "card.png" and "Photo.JPG" are pictures, "library.zip" is not.
+bool isPictureFile(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// The line below the file's name: "1200 × 800 · 2.5 MB" for a picture, "2.5 MB" for any other file
+// (one with no pixels). A missing file has no size to give, so the line says that it is missing.
+QString fileDetails(const QFileInfo &file, const QSize &pixels, const AppLocalizations &l) {
+    if (!file.exists()) {
+        return l.text(QStringLiteral("文件不存在"), QStringLiteral("File not found"));
+    }
+    const QString size = l.locale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (pixels.isEmpty()) {
+        return size;
+    }
+    return QStringLiteral("%1 × %2 · ").arg(pixels.width()).arg(pixels.height()) + size;
+}
+
 // A small picture of what is shared.
 class Thumbnail : public QWidget {
 public:
     Thumbnail(const QString &path, QWidget *parent) : QWidget(parent), _image(path) {
         // A file that does not load as an image, such as an archive, gives a thumbnail of no
-        // height.
+        // height; the row below it then shows a badge.
         setFixedHeight(_image.isNull() ? 0 : 160);
     }
+
+    // The picture's size in pixels, empty when the file did not load as an image.
+    QSize imageSize() const { return _image.size(); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -64,6 +91,78 @@
 
 private:
     QImage _image;
+};
+
+// One line of text, shortened in the middle where it does not fit: a long file name keeps its
+// beginning and its extension. The tool tip and the accessible name hold the whole text.
+class ElidedLabel : public TextLabel {
+public:
+    ElidedLabel(TextRole role, ColorRole color, const QString &text, QWidget *parent)
+        : TextLabel(role, color, parent), _full(text) {
+        // The width comes from the layout alone, so a long name never widens the dialog, and
+        // changing the text on a resize cannot cause another resize.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setToolTip(_full);
+        showText(_full);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        TextLabel::resizeEvent(event);
+        showText(QFontMetricsF(style().font()).elidedText(_full, Qt::ElideMiddle, width()));
+    }
+
+private:
+    void showText(const QString &text) {
+        setText(text);
+        setAccessibleName(_full);
+    }
+
+    QString _full;
+};
+
+// A small rounded square with a file's extension in capitals, such as "ZIP", for a file that has no
+// thumbnail.
+class ExtensionBadge : public OverlayPanel {
+public:
+    ExtensionBadge(const QString &suffix, const AppLocalizations &l, QWidget *parent)
+        : OverlayPanel(ColorRole::secondaryContainer, 8, false, parent) {
+        setFixedSize(kSide, kSide);
+        auto *label = new TextLabel(TextRole::labelSmall, ColorRole::onSecondaryContainer, this);
+        label->setText(suffix.isEmpty() ? l.text(QStringLiteral("文件"), QStringLiteral("FILE"))
+                                        : suffix.left(kMaxLetters).toUpper());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label, 0, Qt::AlignCenter);
+    }
+
+private:
+    static constexpr int kSide = 40;
+    // More letters than this do not fit in the square.
+    static constexpr int kMaxLetters = 4;
+};
+
+// Says which file is shared: its name over its details, after a badge when there is no picture
+// (`pixels` is empty). It is filled once and shows the file as it was when the dialog opened.
+class FileRow : public QWidget {
+public:
+    FileRow(const QString &path, const QSize &pixels, const AppLocalizations &l, QWidget *parent)
+        : QWidget(parent) {
+        const QFileInfo file(path);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        if (pixels.isEmpty()) {
+            row->addWidget(new ExtensionBadge(file.suffix(), l, this));
+        }
+        auto *details = new TextLabel(TextRole::bodySmall, ColorRole::onSurfaceVariant, this);
+        details->setText(fileDetails(file, pixels, l));
+        auto *column = new QVBoxLayout();
+        column->setSpacing(2);
+        column->addWidget(new ElidedLabel(TextRole::titleSmall, ColorRole::onSurface, file.fileName(), this));
+        column->addWidget(details);
+        row->addLayout(column, 1);
+    }
 };
 
 } // namespace
@@ -89,7 +188,9 @@
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(12);
     layout->addWidget(heading);
-    layout->addWidget(new Thumbnail(path, panel));
+    auto *thumbnail = new Thumbnail(path, panel);
+    layout->addWidget(thumbnail);
+    layout->addWidget(new FileRow(path, thumbnail->imageSize(), l, panel));
     layout->addWidget(captionLabel);
     layout->addWidget(_status);
     auto *row = new QHBoxLayout();
@@ -123,10 +224,8 @@
 void ShareDialog::copyToClipboard() {
     auto *data = new QMimeData();
     // Only a picture goes as image data; any other file (a backup of a whole library) as its address.
-    const QString suffix = QFileInfo(_path).suffix().toLower();
-    // The suffix was lowered above, so "Photo.JPG" counts as a picture too. The program that
-    // pastes picks from the formats offered here: image, text or file address.
-    if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+    // The program that pastes picks from the formats offered here: image, text or file address.
+    if (isPictureFile(_path)) {
         data->setImageData(QImage(_path));
     }
     data->setText(_caption);
@@ -138,10 +237,9 @@
 
 QCoro::Task<> ShareDialog::saveAs() {
     QPointer<ShareDialog> self(this);
-    const QString suffix = QFileInfo(_path).suffix();
-    // This chooses only the folder where the file dialog starts: "card.PNG" begins in Pictures,
-    // "library.zip" in Documents.
-    const bool picture = suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    // This chooses only the folder where the file dialog starts: "card.PNG" and "photo.jpg" begin
+    // in Pictures, "library.zip" in Documents.
+    const bool picture = isPictureFile(_path);
     const std::optional<QString> chosen = co_await chooseSaveTarget(
         QFileInfo(_path).fileName(),
         dialogFolder(picture ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation));
